The blob buffer tests claim that the block is kept while at most 1024 bytes are to spare, but they only try 948 and 1048. A limit that is slightly off would go unnoticed. The address comparison used to detect reuse can also pass when a block was replaced by another of the same capacity. Please pin the limit at exactly 1024 and 1025 spare bytes, with a check that reliably tells a kept block from a new one. After a request that fails, the tests should also confirm that the buffer still has the same block.

The step table in the existing test is meant to hold the rule that a block is reused while the new content leaves at most 1024 bytes to spare. Its shrinking steps are 1100 into 2048, which leaves 948 bytes, and 1000 into 2048, which leaves 1048 bytes. Nothing falls between those two values. An implementation that reuses the block only below 1024 spare bytes, or one that still reuses it at 1040, passes every step of the present table.

The second weakness is the address comparison behind `sameBlock`. The header says that a block being replaced is released first unless the caller asks to keep its content. `Create` refills the buffer, so it probably takes the releasing path when its source lies outside the block. An allocator may then hand the same address back for a block of the same size. If the 1100 step were wrongly given a new block, that block would also have 2048 bytes. The capacity check would pass, and the address check could pass by chance.

The two weaknesses meet at the limit itself. A new block for 1024 bytes has 1024 + 1024 = 2048 bytes, because 1024 already has its low ten bits clear. Asking for 1024 bytes in a 2048-byte block therefore ends with a capacity of 2048 whether the block is reused or replaced. Adding that step to the table is worthwhile, but there only the address could reveal the mistake, and with `Create` the address is not dependable. The other side of the limit is easier: 1023 bytes leave 1025 to spare, and the new block has 1024 bytes, so the capacity alone shows the replacement.

A dependable check needs the old block to be alive while the new one is allocated, and that is what keeping the content gives. `__Create_with_threshold` with a non-zero `keep` carries the old bytes over, so both blocks must exist at the same time and cannot share an address. `TestBlob` already exposes that function. I can then compare the address in both directions, so equal means reused and different means replaced. Counting allocations by replacing the global `operator new` would also work, but it affects the whole test binary and may not reach a separately linked DLL. A marker byte in the slack is weaker, since a new block at the old address may still contain it.

The new test starts with 5000 bytes, which gives a capacity of 5120. A request for 4096 leaves 1024 spare and must keep the address and the capacity of 5120. A request for 4095 would leave 1025, so it must move to a block of 4096 bytes. The same pair follows one step lower: 3072 stays in 4096, and 3071 moves to 3072. With a limit of below 1024, the 4096 request would get a new block of 5120 bytes at another address, and the new check fails. The present steps do not notice such a limit.

I let these requests only shrink the content. When the buffer grows with `keep` set, the bytes past the old size are not specified, so comparing them with `kBytes` would be wrong. When it shrinks, the kept prefix is fully known, and `ExpectBlob` can verify size, content and capacity as it stands. Reuse for exactly the block's own size does not need the stronger check, because replacing the block for 1024 bytes would raise the capacity from 1024 to 2048, which the existing step already catches.

The failure test has a related gap. It compares content and capacity after both requests have thrown, but not the address. Content moved to another 1024-byte block would pass. A block released before the throw would leave the data null with the size still 500, and `ExpectBlob` would then read through a null pointer instead of reporting a failure. I compare the address after each throw and use `ASSERT_EQ`, so the test stops before that read.

The comment above the failure test says that a fuzzer holds the sizing rule to a model. Whether that model also observes the address still has to be checked, but the exact limit deserves a deterministic case here in any event. The table's comment has to name the new spare amounts, and a short remark by the `sameBlock` check should say what it cannot prove. The existing steps and checks stay, and the buffer itself needs no change, because the header already promises this behaviour.

@@ -36,16 +36,20 @@
         unsigned long long capacity;
         bool sameBlock;
     };
-    // An old block is reused even for exactly its own size (1024 into 1024) and with 948 bytes
-    // to spare (1100 into 2048), but not with 1048 (1000 into 2048).
-    const Step steps[] = {{1, 1024, false},   {1024, 1024, true},  {1500, 2048, false},
-                          {1100, 2048, true}, {1000, 1024, false}, {4097, 5120, false}};
+    // An old block is reused even for exactly its own size (1024 into 1024) and with 948 or
+    // 1024 bytes to spare (1100 and 1024 into 2048), but not with 1025 or 1048 (1023 and 1000
+    // into 2048).
+    const Step steps[] = {{1, 1024, false},    {1024, 1024, true},  {1500, 2048, false},
+                          {1100, 2048, true},  {1024, 2048, true},  {1000, 1024, false},
+                          {1500, 2048, false}, {1023, 1024, false}, {4097, 5120, false}};
     MBlobBuffer blob;
     for (const Step& step : steps) {
         const unsigned char* before = blob.GetData();
         const unsigned char* data = blob.Create(kBytes.data(), step.count);
         EXPECT_EQ(data, blob.GetData());
         ExpectBlob(blob, step.count, step.capacity);
+        // Create may release the old block before it allocates, so a new block of the same
+        // capacity can land at the old address. The next test rules that out.
         if (step.sameBlock) {
             EXPECT_EQ(blob.GetData(), before) << step.count;
         }
@@ -58,13 +62,39 @@
     EXPECT_EQ(blob.GetCapacity(), 2048u);
 }
 
+// While the content is carried over, the old block outlives the allocation of the new one, so
+// the two cannot share an address: here an equal address proves that the block was reused.
+TEST(MBlobBuffer, KeepsItsBlockAtASlackOfExactly1024WhenContentIsKept) {
+    struct Step {
+        int count;
+        unsigned long long capacity;
+        bool sameBlock;
+    };
+    // Each pair asks for a size that leaves 1024 bytes to spare, then for one that leaves 1025.
+    const Step steps[] = {{4096, 5120, true}, {4095, 4096, false},
+                          {3072, 4096, true}, {3071, 3072, false}};
+    TestBlob blob;
+    blob.Create(kBytes.data(), 5000);
+    for (const Step& step : steps) {
+        const unsigned char* before = blob.GetData();
+        const unsigned char* data = blob.__Create_with_threshold(step.count, 1, 0);
+        EXPECT_EQ(data, blob.GetData());
+        ExpectBlob(blob, static_cast<size_t>(step.count), step.capacity);
+        EXPECT_EQ(blob.GetData() == before, step.sameBlock) << step.count;
+    }
+}
+
 // The size a caller appends is summed in 32 bits, so INT_MAX more wraps below zero: the request
 // fails and the content stays. (The sizing rule and the content each request keeps are held to a
 // model by the blob buffer fuzzer.)
 TEST(MBlobBuffer, ThresholdRequestsThatWrapFail) {
     TestBlob blob;
     blob.Create(kBytes.data(), 500);
+    // Asserted, because ExpectBlob reads through the data and must not find a released block.
+    const unsigned char* before = blob.GetData();
     EXPECT_THROW(blob.__Create_with_threshold(INT_MAX, 1, 1), std::bad_alloc);
+    ASSERT_EQ(blob.GetData(), before);
     EXPECT_THROW(blob.__Create_with_threshold(-1, 0, 0), std::bad_alloc);
+    ASSERT_EQ(blob.GetData(), before);
     ExpectBlob(blob, 500, 1024);
 }
